In the loading screen's `init()`, one blinking light or loading dot is described in several places: its picture in one loop, its x coordinate in a separate array, its blink timing further down. The coordinate arrays are not tied to the sprite arrays they fill, so a missing number is read past the end without complaint. Describe each light and dot, with its position and timing, in one place, and have the compiler reject a wrong count. Give the ten-second wait and the closing fade names beside them. The scene must look, blink and hand over as it does now.

The loading scene is built from literals spread through `init()`. For the roof lights, one loop creates `lightsA` and `lightsB`, two local arrays hold their x coordinates, a second loop places them, and three range-for loops further down start the blinking. To learn what `lightsA[1]` does, I have to collect x 483 from `lightsAX`, y 405 from the `place` call and the timing 0.5 and 0.7 from the `blink` call.

Each group is also written in its own way. `lightsC` is created and placed in one loop but set blinking in another. `lightsD` has no loop at all and is spelled out element by element. The dots share a loop for creation and placement, then get three separate `runAction` calls because their timings differ. All of them do the same three things: add a sprite, place it and make it blink.

The real weakness is in the coordinate arrays. `lightsAX`, `lightsBX`, `lightsCX` and `dotsX` take their length from their initialisers, while the loops run to the size of the sprite arrays. Nothing connects the two lengths. If `lightsAX` held only 467 and 483, the loop would still reach index 2, because `lightsA` has three elements, and would read past the end of the array. With a fourth number, the extra one would be ignored without any message.

So I want one record per blinking sprite that holds everything that differs between sprites: x, y, the dark time, the lit time and whether it starts visible. I call it `Lamp`, and `blink` takes a `Lamp` instead of two floats. The action it builds is unchanged: delay for `off`, show, delay for `on`, hide, repeated for ever. Taking the record also means that two adjacent floats can no longer be swapped at the call.

The existing comment on `blink` says that a sprite which starts visible is still lit during the `off` time. Strictly, that holds only for the first pass, because the sequence ends in `hide()` and the next `off` time is then dark. Since that comment moves onto the new record, I word it precisely there. The `lit` field defaults to false, so only the two headlights have to mention it.

The tables are plain `constexpr` arrays in the file's unnamed namespace, one for each sprite array. I keep the pictures out of them: every group uses a single picture, so a picture field would repeat the same name two or three times per table. Passing the picture where the group is added says it once, and the tables stay purely numeric.

The adding itself becomes a local lambda, `addLamp`. A private member function template would be the other natural form, but it would need a declaration in the class, and nothing outside `init()` needs it. A free function would not do either, since `addSprite` and `place` are private. The lambda captures `this` and calls both exactly as the loops do now.

To tie the lengths together, the lambda is a template over `N`, with the sprite array as `std::array<Sprite*, N>&` and the table as `const Lamp (&)[N]`. Both parameters must deduce the same `N`, so two lamps for a three-sprite array stop the build, and so do four. Templated lambdas need C++20, which the engine's geometry header already relies on through its defaulted `operator==`.

I considered a single list of all thirteen sprites in drawing order, each with a reference to its slot. It would need only one loop, but it would lose the length check: a forgotten entry would leave a slot in the sprite array null, and nobody would notice until something used it. Keeping one table per sprite array makes that omission a compile error, which is the point of the change.

Order needs care. The present loop adds `lightsA[0]`, `lightsB[0]`, `lightsA[1]` and so on, and children with equal z-order are drawn in the order they were added. I therefore let `addLamp` handle one element and keep the interleaved loop, instead of adding a whole row at a time. What does shift is when the blinking starts: `lightsB[0]` now gets its action before `lightsA[1]`, where today all of `lightsA` comes first. Each action touches only its own sprite, so this has no visible effect.

Take `lightsA[1]` at scale factors of 1. Under the present lines it is created hidden, placed at (483, 405), lit after 0.5 seconds and dark again at 1.2 seconds. Its new table row is 483, 405, 0.5, 0.7 with `lit` false, which gives the same position and the same moments. For `lightsD[1]`, both forms start it visible at (578, 334) and hide it for the first time at 1.2 seconds. Its name now comes from `indexed("lightsD", 1)`, which yields the same `lightsD[1]` as the literal.

The screen's other timings belong beside the tables too. The 10.0f passed to `scheduleOnce` and the 0.5f passed to the three `replaceScreen` calls become `kSceneTime` and `kLeaveFade`, next to `kPictureCheck`. The fade is the more useful of the two: the level, the main menu and the fallback to the case map each repeat it today, and a changed value could easily miss one of them. The values stay the same, and so do the conditions for leaving.

Some limits remain. The loop over the two outer rows still runs to `lightsA.size()` for both, so it relies on the two arrays having the same size, as it does now. The length check counts lamps and does not inspect their fields, so a row with its timing left out would compile with zeros. I also leave the two sliding characters alone: each already has its start position and its movement on neighbouring lines, so a table would gain little.

Existing tests of the loading screen should pass untouched, since names, positions, initial visibility and timings do not change. If I were to pin this down further, I would check that the children keep their order, with `lightsA` and `lightsB` alternating, that the headlights start visible while the other lamps start hidden, and that `dots[2]` is lit from 1.0 to 1.5 seconds. A wrong table length needs no runtime test, because the program does not build with one.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Dark (or still lit, for a sprite that starts visible) for `off` seconds, lit for `on`, for ever.
-engine::ActionPtr blink(float off, float on) {
+// A blinking sprite: its place in design units and its timing in seconds. It is dark for `off`
+// (the first time still lit, when it starts `lit`), then lit for `on`, for ever.
+struct Lamp {
+    float x, y;
+    float off, on;
+    bool lit = false;
+};
+
+engine::ActionPtr blink(const Lamp& lamp) {
     using namespace engine;
-    return repeatForever(sequence(delay(off), show(), delay(on), hide()));
+    return repeatForever(sequence(delay(lamp.off), show(), delay(lamp.on), hide()));
 }
 
 using conventions::indexed;
 
 // How often a loading screen whose time is up looks again for the next screen's pictures.
 constexpr float kPictureCheck = 0.1f;
+// How long the scene plays before the screen first tries to leave, and the fade it leaves with.
+constexpr float kSceneTime = 10.0f;
+constexpr float kLeaveFade = 0.5f;
+
+// The lamps of each member array, element by element.
+// The roof lights: the two outer rows, then the middle one.
+constexpr Lamp kLightsA[] = {
+    {467, 405, 0.5f, 0.7f}, {483, 405, 0.5f, 0.7f}, {497, 405, 0.5f, 0.7f}};
+constexpr Lamp kLightsB[] = {
+    {534, 405, 1.4f, 0.4f}, {548, 405, 1.4f, 0.4f}, {561, 405, 1.4f, 0.4f}};
+constexpr Lamp kLightsC[] = {{523, 405, 0.8f, 1.0f}, {514, 405, 0.8f, 1.0f}};
+// The headlights start lit.
+constexpr Lamp kLightsD[] = {{453, 332, 0.5f, 0.7f, true}, {578, 334, 0.5f, 0.7f, true}};
+// The dots after the loading text.
+constexpr Lamp kDots[] = {
+    {611, 200, 0.5f, 1.0f}, {637, 200, 0.8f, 0.7f}, {662, 200, 1.0f, 0.5f}};
 
 // What the next screen shows of its own, and the music it starts.
 std::vector<std::string> nextScreenAssets() {
@@ -76,50 +99,33 @@
     place(character2, 1200, 267);
     character2->runAction(easeBackIn(moveTo(1.0f, Vec2(842 * scaleFactorX, 267 * scaleFactorY))));
 
-    // The roof lights: the two outer rows are added in turn, then placed.
+    // Adds element i of a member array, placed and blinking as its table says. The array and the
+    // table share N, so a table with a lamp too few or too many does not compile.
+    auto addLamp = [this]<size_t N>(std::array<Sprite*, N>& sprites, const char* member, size_t i,
+                                    const std::string& picture, const Lamp (&lamps)[N]) {
+        const Lamp& lamp = lamps[i];
+        sprites[i] = addSprite(picture, indexed(member, i), lamp.lit);
+        place(sprites[i], lamp.x, lamp.y);
+        sprites[i]->runAction(blink(lamp));
+    };
+
+    // The two outer rows of roof lights are added in turn, which is also their drawing order.
     for (size_t i = 0; i < lightsA.size(); ++i) {
-        lightsA[i] = addSprite(files::kLight2, indexed("lightsA", i), false);
-        lightsB[i] = addSprite(files::kLight3, indexed("lightsB", i), false);
+        addLamp(lightsA, "lightsA", i, files::kLight2, kLightsA);
+        addLamp(lightsB, "lightsB", i, files::kLight3, kLightsB);
     }
-    const float lightsAX[] = {467, 483, 497};
-    const float lightsBX[] = {534, 548, 561};
-    for (size_t i = 0; i < lightsA.size(); ++i) {
-        place(lightsA[i], lightsAX[i], 405);
-        place(lightsB[i], lightsBX[i], 405);
-    }
-    const float lightsCX[] = {523, 514};
-    for (size_t i = 0; i < lightsC.size(); ++i) {
-        lightsC[i] = addSprite(files::kLight1, indexed("lightsC", i), false);
-        place(lightsC[i], lightsCX[i], 405);
-    }
-    for (auto* light : lightsA)
-        light->runAction(blink(0.5f, 0.7f));
-    for (auto* light : lightsB)
-        light->runAction(blink(1.4f, 0.4f));
-    for (auto* light : lightsC)
-        light->runAction(blink(0.8f, 1.0f));
-
-    // The headlights start lit.
-    lightsD[0] = addSprite(files::kLight4, "lightsD[0]", true);
-    place(lightsD[0], 453, 332);
-    lightsD[0]->runAction(blink(0.5f, 0.7f));
-    lightsD[1] = addSprite(files::kLight4, "lightsD[1]", true);
-    place(lightsD[1], 578, 334);
-    lightsD[1]->runAction(blink(0.5f, 0.7f));
+    for (size_t i = 0; i < lightsC.size(); ++i)
+        addLamp(lightsC, "lightsC", i, files::kLight1, kLightsC);
+    for (size_t i = 0; i < lightsD.size(); ++i)
+        addLamp(lightsD, "lightsD", i, files::kLight4, kLightsD);
 
     loadingText = addSprite(files::kText, "loadingText", true);
     place(loadingText, 471, 209);
 
-    const float dotsX[] = {611, 637, 662};
-    for (size_t i = 0; i < dots.size(); ++i) {
-        dots[i] = addSprite(files::kDot, indexed("dots", i), false);
-        place(dots[i], dotsX[i], 200);
-    }
-    dots[0]->runAction(blink(0.5f, 1.0f));
-    dots[1]->runAction(blink(0.8f, 0.7f));
-    dots[2]->runAction(blink(1.0f, 0.5f));
+    for (size_t i = 0; i < dots.size(); ++i)
+        addLamp(dots, "dots", i, files::kDot, kDots);
 
-    scheduleOnce([this](float dt) { Replace_Screen(dt); }, 10.0f, "Replace_Screen");
+    scheduleOnce([this](float dt) { Replace_Screen(dt); }, kSceneTime, "Replace_Screen");
     // A platform still fetching them fetches them first.
     engine().assets().want(nextScreenAssets());
 
@@ -148,7 +154,7 @@
             if (IS_playarea == 0) return false;
             engine::logWarning(
                 "loading screen: the level's pictures cannot be fetched; back to the case map");
-            conventions::replaceScreen(MapView::createScene(), 0.5f);
+            conventions::replaceScreen(MapView::createScene(), kLeaveFade);
             return true;
         case engine::Availability::Coming:
             break;
@@ -158,7 +164,7 @@
 
 void New_Loading::handOver() {
     if (IS_playarea != 0)
-        conventions::replaceScreen(PlayArea::createScene(), 0.5f);
+        conventions::replaceScreen(PlayArea::createScene(), kLeaveFade);
     else
-        conventions::replaceScreen(HelloWorld::createScene(), 0.5f);
+        conventions::replaceScreen(HelloWorld::createScene(), kLeaveFade);
 }
